The script editor has no way to comment out lines in one step. Anyone who wants to disable part of a script has to type the comment sign on each line by hand, and delete it from each line again later.

Pressing Ctrl+K should comment out the selected lines, or the caret's line when there is no selection, using the line comment of the current script syntax. Pressing it again should restore the lines. Blank lines are skipped, one undo takes the whole step back, OnChange fires once per press, and a read-only text stays unchanged.

In the key-down handling, the only Ctrl combination that gets its own treatment here is Ctrl+Space, which opens the proposals. Any other key goes to `ClipboardKey` and then to `KeyMessage`. Ctrl+K therefore ends up in the editor widget, which probably has no command bound to it. To disable three lines of a script, a user has to type the comment sign three times and later delete it three times. The editor already knows its syntax, so it can do this itself.

The key belongs next to the Ctrl+Space test, because that is where this bridge claims a key before the widget sees it. I compare `m.CharCode()` with `'K'` and check `GetKeyState(VK_CONTROL)` in the same way. Returning true without calling `KeyMessage` keeps the key from the widget. If a control character follows as WM_CHAR, it should be harmless, since Ctrl+K gives a code below 32 and such codes are probably dropped. Whether a dialog that hosts the editor already uses Ctrl+K as a shortcut still has to be checked.

The comment sign depends on the syntax. Pascal, C++ and JScript all take `//`, and Basic takes a single quote, so a small function from `TScriptSyntax` to the sign is enough. I add no blank after the sign. With the bare sign, what is inserted is exactly what is removed later, so the second press restores the text byte for byte. With an added blank, removal would have to guess whether the blank came from the toggle or from the author.

The lines affected run from the line of the selection's start to the line of its end. With no selection both are the caret's line. One case needs care: selecting whole lines usually leaves the selection's end at the start of the following line, although that line has no selected character. If the last line is below the first and the selection ends exactly at its start, I leave that line out. Lines that hold only blanks or tabs are skipped, and if no line with text remains, the method returns before it touches the editor.

The direction is decided for the block as a whole. Only when every line with text already begins with the sign, after its indentation, are the signs removed; otherwise every such line gets one. Take a Pascal selection of `//x` and `y`. The first press gives `////x` and `//y`, and the second gives `//x` and `y` again. Deciding line by line would turn the block into `x` and `//y`, which disables one line while enabling another. A Basic line that starts with `rem` does not count as marked, so it gets a quote in front, and the next press takes that quote off again.

The signs go in at the smallest indentation among the lines, so they stand in one column. For `  if a then` followed by `    b := 1;`, the smallest indentation is 2, and the result is `  //if a then` and `  //  b := 1;`. On the next press both lines have their first non-blank character at column 2, both begin with `//`, and removing those two bytes gives back the original lines. Today the same key press inserts no comment sign in either line.

I considered building the new block as one string and calling `Replace` once over the whole range. That would delete and reinsert entire lines, which can lose markers such as the running line's and disturb the selection. Inserting or removing only the sign on each line leaves the rest of the text where it is, and the widget shifts the selection itself. The separate replacements are enclosed in `beginUndoAction` and `endUndoAction`, so a single undo reverts them together.

Without further care, notifications would multiply. The `textChanged` handler sends EN_CHANGE whenever `syncing` is zero, so ten lines would run the owner's change handler ten times, nine of them on a half-finished block. WM_SETTEXT already avoids this by raising `syncing` and sending one notification afterwards. I follow that pattern. Since this would be the third place to spell out the same `Perform` call, I move it into `NotifyChange`, which the `textChanged` handler and WM_SETTEXT use as well. Their behaviour stays the same, but the comment above the handler has to name the new case.

Two states need a guard. In a read-only text the method returns at once, so no EN_CHANGE goes out for an edit that did not happen. If a proposal list is open, it refers to a prefix at a position that is about to move, so I cancel it before editing. That happens only once it is certain that there is something to change.

Tests should pin the two-line example above in both directions, the mixed block, and Basic with its quote. They should also cover a selection that ends at the start of the next line, a blank line inside the block, one OnChange per press, one undo for several lines, and a read-only text that stays as it is without a notification.

@@ -62,6 +62,11 @@
                                             : QByteArray(word.c_str());
   }
   return list;
+}
+
+// What starts a comment that runs to the line's end.
+QByteArray LineCommentMark(TScriptSyntax syntax) {
+  return syntax == TScriptSyntax::Basic ? QByteArray("'") : QByteArray("//");
 }
 
 // Bytes from 0x80 up count as word bytes, so every byte of a UTF-8 multibyte sequence stays inside
@@ -326,11 +331,10 @@
     setEolMode(EolWindows);
     setAutoCompletionSource(AcsNone);
     setCallTipsStyle(CallTipsNone);
-    // Edits made while syncing is above zero (in WM_SETTEXT and CreateWnd) send no EN_CHANGE from
-    // here; WM_SETTEXT sends its own single notification instead.
+    // Edits made while syncing is above zero (in WM_SETTEXT, ToggleLineComment and CreateWnd) send
+    // no EN_CHANGE from here; the first two send their own single notification instead.
     QObject::connect(this, &QsciScintilla::textChanged, [this] {
-      if (TWinControl* c = Control(); c != nullptr && syncing == 0)
-        c->Perform(CN_COMMAND, MakeWParam(0, EN_CHANGE), 0);
+      if (syncing == 0) NotifyChange();
     });
     // Each typed character goes to CharAdded, which handles keyword correction and shows proposals
     // after a dot.
@@ -390,6 +394,53 @@
   void Replace(long from, long to, const QByteArray& text) {
     SendScintilla(SCI_SETTARGETRANGE, from, to);
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.constData());
+  }
+  // Tells the control that its text changed.
+  void NotifyChange() {
+    if (TWinControl* c = Control()) c->Perform(CN_COMMAND, MakeWParam(0, EN_CHANGE), 0);
+  }
+  // Comments out the lines of the selection (or the caret's line), or restores them when every
+  // one with text is a line comment already. Blank lines are left alone; the whole step is one
+  // undo action and one EN_CHANGE.
+  void ToggleLineComment() {
+    TScriptMemo* memo = Memo();
+    if (memo == nullptr || isReadOnly()) return;
+    const QByteArray mark = LineCommentMark(memo->Syntax());
+    const long markSize = static_cast<long>(mark.size());
+    const long to = SendScintilla(SCI_GETSELECTIONEND);
+    const long first =
+        SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETSELECTIONSTART));
+    long last = SendScintilla(SCI_LINEFROMPOSITION, to);
+    // A selection that ends at a line's start holds no character of that line.
+    if (last > first && to == SendScintilla(SCI_POSITIONFROMLINE, last)) --last;
+    std::vector<long> textLines;
+    long column = 0; // the smallest indentation, where the marks are put
+    bool marked = true;
+    for (long line = first; line <= last; ++line) {
+      const long at = SendScintilla(SCI_GETLINEINDENTPOSITION, line);
+      const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
+      if (at >= end) continue;
+      const long indentation = SendScintilla(SCI_GETLINEINDENTATION, line);
+      column = textLines.empty() ? indentation : std::min(column, indentation);
+      marked = marked && Range(at, std::min(at + markSize, end)) == mark;
+      textLines.push_back(line);
+    }
+    if (textLines.empty()) return;
+    SendScintilla(SCI_AUTOCCANCEL); // the list's prefix is about to move
+    ++syncing;
+    beginUndoAction();
+    for (const long line : textLines) {
+      if (marked) {
+        const long at = SendScintilla(SCI_GETLINEINDENTPOSITION, line);
+        Replace(at, at + markSize, QByteArray());
+      } else {
+        const long at = SendScintilla(SCI_FINDCOLUMN, line, column);
+        Replace(at, at, mark);
+      }
+    }
+    endUndoAction();
+    --syncing;
+    NotifyChange();
   }
   // The text keeps the editor's CR LF breaks and is converted to the platform's 8-bit string;
   // WM_GETTEXT and WM_GETTEXTLENGTH both use it, so their lengths agree.
@@ -458,6 +509,11 @@
       if (TScriptMemo* memo = Memo()) memo->ShowProposals();
       return true;
     }
+    // Ctrl+K comments the selected lines out or in again.
+    if (m.CharCode() == 'K' && GetKeyState(VK_CONTROL) < 0) {
+      ToggleLineComment();
+      return true;
+    }
     if (!ClipboardKey(m)) KeyMessage(m);
     return true;
   case WM_KEYUP:
@@ -503,7 +559,7 @@
     FitScrollWidth();
     setModified(false);
     modified = false;
-    if (TWinControl* c = Control()) c->Perform(CN_COMMAND, MakeWParam(0, EN_CHANGE), 0);
+    NotifyChange();
     m.Result = 1;
     return true;
   }
